The audit listing tests look at one page per call, so they never read a filtered list through to its end. An event skipped or repeated between pages, or a total that changes along the way, could go unnoticed. Please check that lists filtered by entity type, by day bounds and by both come out complete, in order and with a steady total at small page sizes.

The fixture's `page` helper sends one `list_audit_events` request and returns the ids of that page with the total. That suits a table of single filters, but it says nothing about how one page relates to the next. Anyone scrolling through the audit list depends on that relation: the pages laid end to end should be the filtered list, with each event present once. Paging and filtering can each be right alone and still go wrong together, for instance if the page were cut before the filter was applied.

I want a second fixture helper built on `page`, which sets `limit`, moves `offset` forward by the page size and joins the ids. The alternative is a set of extra rows giving a filter, a limit, an offset and the expected page. Each such row would pin one page, and the reader would have to join the pages mentally to see whether anything falls between them. With the helper, a case states only the filter and the complete list, and the same case runs at several page sizes.

Take six events where leases have ids 1, 3, 5 and 6 and properties have ids 2 and 4. Today a call to `page` with entity type `lease`, limit 1 and offset 3 gives the single id 1 and a total of 4, and the test stops there. The walk at size 1 asks for offsets 0 to 4, receives 6, 5, 3, 1 and then an empty page, and compares the joined list with {6, 5, 3, 1}. If the command cut the page before filtering, the same offsets would reach only rows 6, 5, 4, 3 and 2. The walk would then yield {6, 5, 3}, and the comparison would fail because id 1 is missing.

The loop needs an end that does not depend on the answers. If it ran until an empty page came back, a command that ignored the offset would keep the test running forever. I therefore pass the expected total and stop once the offset exceeds it. When the total is a multiple of the page size, this also requests the page just past the end, which must add no ids. The total is compared on every page, including that empty one, so a count taken after paging fails as well.

The cases should cover the type filter, the day bounds and the two combined, each at sizes 1, 2 and 3. That gives full pages, a short last page and an empty one. All the events fall at 10:00Z, well away from midnight in the organization's zone, so a failure points at paging and not at a day boundary. The expected order is newest id first, which is what `page` already documents. The fixture's opening comment lists what the tests check, so it should mention the page-by-page reading too.

@@ -9,7 +9,8 @@
 // These tests run list_audit_events against rows inserted straight into audit_events and compare
 // its answers with fixed expectations. SetUp empties the table and its id sequence, so events get
 // the ids 1, 2, 3 in the order of the event calls, and the tests name rows by those ids. One table
-// of filters checks paging, types and day bounds; another checks the exact error texts; a last
+// of filters checks paging, types and day bounds; a second reads filtered lists page by page to
+// their end; another checks the exact error texts; a last
 // test checks the currency and label found for each entity. Adding or moving an event call shifts
 // the ids after it, and the expectations with them.
 class AuditListing : public CommandsTest {
@@ -36,6 +37,20 @@
     std::vector<int64_t> ids;
     for (const auto& e : p["events"]) ids.push_back(e["id"]);
     return {ids, p["total"]};
+  }
+  // The ids of a filtered list, read `size` at a time to its end and joined. Every page must give
+  // the same total, that of the whole list.
+  std::vector<int64_t> walk(Json filter, int64_t size, int64_t total) {
+    std::vector<int64_t> walked;
+    filter["limit"] = size;
+    // The expected total ends the walk, so it stops even if the command ignores the offset.
+    for (int64_t offset = 0; offset <= total; offset += size) {
+      filter["offset"] = offset;
+      auto [ids, matches] = page(filter);
+      EXPECT_EQ(matches, total) << filter.dump();
+      walked.insert(walked.end(), ids.begin(), ids.end());
+    }
+    return walked;
   }
 };
 
@@ -107,6 +122,28 @@
   }
 }
 
+TEST_F(AuditListing, PagesOfAFilteredListJoinUpAndKeepTheTotal) {
+  // Other events lie between the matches: if the page were cut before filtering, the walk with
+  // pages of one would miss the oldest match of each case.
+  event("lease", "l1", "2026-03-01T10:00:00.000Z");     // 1
+  event("property", "p1", "2026-03-02T10:00:00.000Z");  // 2
+  event("lease", "l2", "2026-03-03T10:00:00.000Z");     // 3
+  event("property", "p1", "2026-04-02T10:00:00.000Z");  // 4
+  event("lease", "l1", "2026-03-05T10:00:00.000Z");     // 5
+  event("lease", "l2", "2026-04-06T10:00:00.000Z");     // 6
+  struct Case {
+    Json filter;
+    std::vector<int64_t> ids;
+  } cases[] = {
+      {{{"entityType", "lease"}}, {6, 5, 3, 1}},
+      {{{"from", "2026-03-02"}, {"to", "2026-03-31"}}, {5, 3, 2}},
+      {{{"entityType", "lease"}, {"from", "2026-03-02"}, {"to", "2026-03-31"}}, {5, 3}},
+  };
+  for (const auto& c : cases)
+    for (int64_t size : {1, 2, 3})
+      EXPECT_EQ(walk(c.filter, size, static_cast<int64_t>(c.ids.size())), c.ids) << c.filter.dump() << " by " << size;
+}
+
 TEST_F(AuditListing, RefusesBadDatesFromFirstAndWrongTypesBeforeRunning) {
   event("property", "p1", "2026-03-01T10:00:00.000Z");
   struct Case {
